The news submenu test that runs against the real channel library gives it a channel file with one line and a name with a single "#". Much of the documented file format therefore goes unexercised there: comment lines, blank lines, several channels in one file and names with more than two parts. A file that changes between two successful refreshes is not tried there either.

Please extend the tests to cover these cases with the real library, including the entry indexes and the addresses looked up by index. A regression in reading the user's channels would otherwise reach the help menu unnoticed.

The test with the real library first expects `refresh()` to return false without a channel file. It then writes `IPA_CHANNELS_FILE` as a single line, a two-part name ending in `Boletines`, a tab and an address. After that it checks one caption and one opened address. That proves that the file is found and split at the tab, but such a small file cannot show how the library treats anything else.

The library's interface header promises more than this. Lines starting with "#" and blank lines are skipped, the file holds one channel per line, and a name may consist of several parts separated by "#". The console's header adds that an item carries its entry index as data, and that `NewsChannelAddress` answers for the last refresh, with an empty string when the index is out of range. These promises are what I want to pin down.

Each new case needs its own file content, and two of them need two contents in turn. Repeating the `std::ofstream` expression with its path every time would bury the text that matters, so I put it in a fixture method, `writeChannels`, which takes the whole content as a literal. Opening a `std::ofstream` by default truncates the file, so a second call replaces the first content. The temporary stream is destroyed at the end of the statement, so the text is on disk before `refresh()` runs. The existing test uses the method too, and its caption and address checks stand as they are. Only the part of the name before the "#" differs, and the caption does not show that part.

I considered extending the fake library instead, since it could return any table. It would only test the menu code, however, and skipping comment lines is the real library's work. The real library from `productDir()` together with a file in the user's folder covers both halves at once, and it needs nothing outside this test source.

The first new case begins with a file that holds a comment line and a blank line. The comment has a tab and an address on purpose, so a reader that forgot the "#" rule would produce an item captioned `Oculto`. The expected result is false from `refresh()` and an empty menu. The second file mixes two channels with comment and blank lines. It should give `Boletines` and `Avisos` with the indexes 0 and 1, because a skipped line never becomes an entry of the table. Triggering the second item must open the address ending in `/d`.

The caption case uses the name `Canal#Avisos#Boletines`. With the present input, a two-part name, cutting at the first "#" and cutting at the last one both give `Boletines`, so a mix-up would pass. With three parts, cutting at the first "#" would give `Avisos#Boletines`, and the check fails. I also call `NewsChannelCaption` directly with the same name, so a failure tells whether the caption rule or the file reading is at fault. I leave out a name without any "#", because the header does not say clearly what its caption is.

The last case refreshes twice with different files. After the first file, index 0 gives the address ending in `/b` and index 1 the one ending in `/c`. The second file keeps only the channel with `/c`, so index 0 must now give `/c` and index 1 must be empty. A table left over from the first refresh would still answer for index 1. Index -1 is also out of range and must give an empty string.

In that case I check addresses and not captions after the second refresh. The header speaks of the last refresh for addresses, while for the menu it only says that the submenu is filled. The menu is probably cleared first, but I do not want a test to rest on that guess. The comment at the top of the source also needs a sentence about the channel file, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The news submenu of the help menu: one item per channel with an address, captioned after the
 // last "#", each opening its address; nothing when the library lists no channel or is missing.
+// With the real library also the user's channel file: its skipped lines, names of several parts
+// and a content that changes between two refreshes.
 #include "interfaces/QSAEng.h"
 #include "services/AlertWindows.h"
 #include "temp_machine.h"
@@ -24,6 +26,10 @@
     request.productName = "Orvan Antivirus";
   }
   void TearDown() override { alerts::UnloadNewsLibrary(); }
+  // Makes `text` the whole content of the user's channel file.
+  void writeChannels(const char* text) const {
+    std::ofstream(fs::path(request.userDataDir) / IPA_CHANNELS_FILE) << text;
+  }
   bool refresh() {
     return alerts::RefreshNewsMenu(&menu, request, [this](const QString& address) { opened << address; });
   }
@@ -54,11 +60,52 @@
   request.libraryFolder = productDir();
   EXPECT_FALSE(refresh());  // no channel file yet
   EXPECT_TRUE(menu.actions().isEmpty());
-  std::ofstream(fs::path(request.userDataDir) / IPA_CHANNELS_FILE) << "Orvan#Boletines\thttps://news.example.com/b\n";
+  writeChannels("Canal#Boletines\thttps://news.example.com/b\n");
   ASSERT_TRUE(refresh());
   EXPECT_EQ(captions(), QStringList{QStringLiteral("Boletines")});
   menu.actions().front()->trigger();
   EXPECT_EQ(opened, QStringList{QStringLiteral("https://news.example.com/b")});
+}
+
+TEST_F(NewsMenuTest, CommentAndBlankLinesOfTheChannelFileAreSkipped) {
+  request.libraryFolder = productDir();
+  writeChannels("#Canal#Oculto\thttps://news.example.com/c\n\n");
+  EXPECT_FALSE(refresh());
+  EXPECT_TRUE(menu.actions().isEmpty());
+  writeChannels(
+      "# Canales\n"
+      "Canal#Boletines\thttps://news.example.com/b\n"
+      "\n"
+      "#Canal#Oculto\thttps://news.example.com/c\n"
+      "Canal#Avisos\thttps://news.example.com/d\n");
+  ASSERT_TRUE(refresh());
+  ASSERT_EQ(captions(), (QStringList{QStringLiteral("Boletines"), QStringLiteral("Avisos")}));
+  // A skipped line takes no entry of the library's table.
+  EXPECT_EQ(menu.actions().at(0)->data().toInt(), 0);
+  EXPECT_EQ(menu.actions().at(1)->data().toInt(), 1);
+  menu.actions().at(1)->trigger();
+  EXPECT_EQ(opened, QStringList{QStringLiteral("https://news.example.com/d")});
+}
+
+TEST_F(NewsMenuTest, NameOfSeveralPartsShowsTheLastOne) {
+  request.libraryFolder = productDir();
+  writeChannels("Canal#Avisos#Boletines\thttps://news.example.com/b\n");
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(captions(), QStringList{QStringLiteral("Boletines")});
+  EXPECT_EQ(alerts::NewsChannelCaption("Canal#Avisos#Boletines"), QStringLiteral("Boletines"));
+}
+
+TEST_F(NewsMenuTest, AddressesAreThoseOfTheLastRefresh) {
+  request.libraryFolder = productDir();
+  writeChannels("Canal#Boletines\thttps://news.example.com/b\nCanal#Avisos\thttps://news.example.com/c\n");
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(alerts::NewsChannelAddress(0), QStringLiteral("https://news.example.com/b"));
+  EXPECT_EQ(alerts::NewsChannelAddress(1), QStringLiteral("https://news.example.com/c"));
+  writeChannels("Canal#Avisos\thttps://news.example.com/c\n");
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(alerts::NewsChannelAddress(0), QStringLiteral("https://news.example.com/c"));
+  EXPECT_EQ(alerts::NewsChannelAddress(1), QString());
+  EXPECT_EQ(alerts::NewsChannelAddress(-1), QString());
 }
 
 TEST_F(NewsMenuTest, MissingLibraryOffersNothing) {
